Most of the clock and spin tests run the style plugin for several frames but check only the last one. A phase that stalls and catches up, a wrong step in the middle of a run or a spin that leaves its range could pass unnoticed. We want these tests to follow the clock through the frames of a run: free running, bar sync, reverse, restart, spin and the steps around the 840000 wrap. Existing expectations must stay as strict as they are, and a failure should say which frame went wrong. Program behaviour does not change.

The helper `run` is the centre of the problem. It calls `p.frame(kFrame)` in a loop, checks nothing on the way and returns a reference to `p.snapshot`, which by then holds the last frame only. A test that calls `run(p, 9)` therefore steps through nine frames and judges one of them.

`SpeedPerStyleAndMode` shows what that hides. For Strobe, `perSecond` is 4, so the present lines expect a phase of 4 and a `phaseStep` of 0.5 after nine frames. A clock that stood still for one frame and added 1.0 in the next would satisfy both checks, provided that the last frame was regular. With a check on each frame, the phases have to be 0, 0.5, 1.0, 1.5 and so on up to 4, and the irregular frame fails under its own number.

The one-bar test has the same shape. Seventeen frames must end at a phase of 1 with a last step of 0.0625, and the fifteen frames in between are not examined. I want frame `i` to read 0.0625 times `i`, which still gives 1 for the last frame, since `i` is then 16. The first frame publishes a step of 0, because its beat is 0 and the phase does not leave 0.

The simplest way is a helper that returns a copy of the snapshot after each frame. `StyleSnapshot` is a plain, trivially copyable record of 192 bytes, so a vector of them costs nothing worth mentioning. It also removes the trap that the comment in `run` warns about, where a later run changes what an earlier result shows. I keep `run` with its signature and build it on the new helper, so tests that need just the final state read as they do today.

Since every frame of `run` then passes through one loop, I can also check what must hold after any frame. The comments in `StyleSnapshot` promise that `phaseStep` is the phase change of the frame, or 0 on a restart or a jump of 1 or more. They also promise that palette entries from `colourCount` on repeat the last colour in use. The loop can test both without knowing the settings of the plugin.

The step check has to be one-sided. A step of 0 is legal after a restart even if the phase moved by less than a unit, and the loop does not know whether Restart was pressed. So only a non-zero step is compared with the difference of the two phases. The tests that know their settings must then demand a specific step themselves, including the zeros. I allow 1e-5 in the general check because the published values are single precision.

`colourCount` needs care as well, because the palette check uses it as an index. A count outside 1 to 8 would read beyond the array, so those two bounds should be assertions that leave the check, not expectations that carry on.

For the phase clock itself, I first think of walking through the beats in quarters, but that would weaken `EverySyncLengthInBeats`. If the clock wrongly chose its offset again on each call, a move of less than half a step would round to the same offset and hide the fault. With one bar as the length, the present jump from beat 0 to beat 3 would expose it: the phase would become -0.25 instead of 0.75. I therefore keep strides of 3 beats and continue to beats 6, 9 and 12, both forwards and in reverse. The first forward stride is exactly the present check.

The same argument applies to the reversed clock at the end of the entry test. It now takes one stride of a whole beat, from 2.5 to 3.5, and must drop by exactly 1. I keep strides of a whole beat and take four of them, so the phase goes from 0.5 to -3.5. Turning forward again at beat 6.5 must keep the phase within half a step, and beat 7.5 must then be one step higher. This covers the second change of direction, which those lines leave out.

The wrap needs a different comparison. Its exact trigger point is not something I want a new test to fix, because all that matters for the picture is that whole multiples of 840 are taken off. I let three clocks move by quarters from 839998 to 840002: one upwards, one downwards and one synced to bars. After each call, `std::remainder` of the phase against the unwrapped distance, with 840 as the divisor, must be 0. At the end each phase must lie below 840000 in magnitude, otherwise a clock that never wraps would pass too.

Full speed is the case where a reader of `phaseStep` is most easily misled, so it deserves more than one interval. The phase should read 0, 2.5, 5, 7.5 and 10 over five frames with a step of 0 in each. Setting Speed back to 0.5 should then publish 0.125 on the very next frame, with the phase at 10.125. That shows that the suppressed step belongs to the frame that jumped and does not linger.

Spin has a similar question about ranges. Two turns a second add 0.25 turns per frame, and the present checks stop after the first interval, long before a full turn. If I continue to the fifth interval, the total is 1.25 turns and the stored value has to be 0.25. At exactly one turn, 0 and 1 are the same position, so I compare modulo a whole turn and separately require the value to stay between 0 and 1. The exact comparison after the first interval stays in front of this, so nothing is loosened. The angle is compared modulo 2 pi for the same reason.

Restart and the centre of the Spin slider are both about what happens afterwards. After a restart, the clocks should keep moving evenly for more than one frame, and a second press should bring phase, step and spin back to 0. At the centre, each of the three frames should hold 0.25, not just the third. Moving the slider back to full should continue from there to 0.5 instead of starting over.

All expected numbers follow from the existing checks, the frame interval of 0.125 s and the comments of `StyleSnapshot`, so the tests should pass with the program as it is. I leave out how the synced spin resumes after a dropped beat, because that depends on which beat the clock remembers, and this would have to be checked in the implementation first. Failures should carry the frame number through `SCOPED_TRACE` or the message text, since a loop over frames is of little help if it cannot say which one went wrong.

@@ -32,15 +32,60 @@
 constexpr float kPi = 3.14159265f;
 constexpr double kTwoPi = 6.283185307179586;
 
-// The first frame has no interval; afterwards each frame is kFrame.
+// What holds after any frame, whatever the settings. The phase before the frame is passed in,
+// because a frame overwrites the plugin's snapshot.
+void expectConsistentFrame(const StyleSnapshot& s, float phaseBefore) {
+    // A step of 0 can also stand for a restart or a jump, which this function cannot tell apart
+    // from a phase at rest. Only a published step is compared here; the tests that know their
+    // settings check the zeros.
+    if (s.phaseStep != 0.0f) {
+        EXPECT_NEAR(s.phaseStep, s.phase - phaseBefore, 1e-5f) << "the step is the change of the phase";
+        EXPECT_LT(std::fabs(s.phaseStep), 1.0f) << "a whole unit counts as a jump";
+    }
+    // The count is used as an index below, so a bad one has to end the check.
+    ASSERT_GE(s.colourCount, 1);
+    ASSERT_LE(s.colourCount, 8);
+    const int32_t last = s.colourCount - 1;
+    for (int32_t i = s.colourCount; i < 8; ++i) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(s.palette[i][channel], s.palette[last][channel], 1e-6f)
+                << "unused colour " << i << " channel " << channel;
+        }
+    }
+}
+
+// Runs the plugin and returns a copy of the snapshot after each frame, so a test can follow a value
+// through the whole run. The first frame has no interval; afterwards each frame is kFrame.
+std::vector<StyleSnapshot> record(StylePlugin& p, int frames) {
+    // The wait comes before a frame's own update, so on a new plugin n frames cover n - 1
+    // intervals: record(p, 9) spans 8 * 0.125 = 1 s, and entry i is i intervals after the start. On
+    // a plugin that has already run, n frames add n full intervals, which the tests that run a
+    // plugin twice depend on.
+    std::vector<StyleSnapshot> seen;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of the run");
+        const float before = p.snapshot.phase;
+        p.frame(kFrame);
+        expectConsistentFrame(p.snapshot, before);
+        seen.push_back(p.snapshot);
+    }
+    return seen;
+}
+
+// The same for a test that needs the last frame only.
 const StyleSnapshot& run(StylePlugin& p, int frames) {
-    // The wait comes before a frame's own update, so on a new plugin n frames cover n - 1
-    // intervals: run(p, 9) spans 8 * 0.125 = 1 s. On a plugin that has already run, n frames add n
-    // full intervals, which the tests that call run twice depend on.
-    for (int i = 0; i < frames; ++i) p.frame(kFrame);
+    record(p, frames);
     // The reference is to the plugin's own snapshot, so a later run changes what an earlier result
-    // shows. A test that compares two frames must copy the number out first.
+    // shows. A test that compares two frames must copy the number out first, or use record.
     return p.snapshot;
+}
+
+// The spin is stored as a turn between 0 and 1, while `turns` counts on past a whole turn. Both
+// ends of the range are the same position, hence the comparison modulo 1.
+void expectTurn(double spin, double turns, int interval) {
+    EXPECT_GE(spin, 0.0) << "interval " << interval;
+    EXPECT_LE(spin, 1.0) << "interval " << interval;
+    EXPECT_NEAR(std::remainder(spin - turns, 1.0), 0.0, 1e-9) << "interval " << interval;
 }
 
 // ---- advancePhaseClock ----
@@ -95,13 +140,22 @@
         {BpmSync::OneBeat, 1.0},   {BpmSync::HalfBeat, 0.5}, {BpmSync::QuarterBeat, 0.25},
     };
     for (const auto& [sync, beats] : lengths) {
-        PhaseClock c;
-        // Entering at beat 0 with phase 0 fixes the offset at 0, so the second call shows the bare
+        SCOPED_TRACE(pw::enumLabels<BpmSync>()[static_cast<size_t>(pw::toInt(sync))]);
+        PhaseClock up, down;
+        // Entering at beat 0 with phase 0 fixes the offset at 0, so every later call shows the bare
         // quotient: 3 beats are 3 / 16 = 0.1875 of four bars and 12 quarter beats. Entering
         // directly at beat 3 would pull the result towards 0 and hide the length.
-        pw::advancePhaseClock(c, 0.0, 1.0, sync, 0.0, false, false);
-        pw::advancePhaseClock(c, 0.0, 1.0, sync, 3.0, false, false);
-        EXPECT_DOUBLE_EQ(c.phase, 3.0 / beats) << pw::enumLabels<BpmSync>()[static_cast<size_t>(pw::toInt(sync))];
+        pw::advancePhaseClock(up, 0.0, 1.0, sync, 0.0, false, false);
+        pw::advancePhaseClock(down, 0.0, 1.0, sync, 0.0, true, false);
+        // The stride of 3 beats is more than half a step for every length up to one bar. An offset
+        // that was wrongly chosen again would round a shorter stride to the same value and stay
+        // hidden.
+        for (double beat : {3.0, 6.0, 9.0, 12.0}) {
+            pw::advancePhaseClock(up, 0.0, 1.0, sync, beat, false, false);
+            EXPECT_DOUBLE_EQ(up.phase, beat / beats) << "forward at beat " << beat;
+            pw::advancePhaseClock(down, 0.0, 1.0, sync, beat, true, false);
+            EXPECT_DOUBLE_EQ(down.phase, -beat / beats) << "reverse at beat " << beat;
+        }
     }
 }
 
@@ -139,10 +193,20 @@
     pw::advancePhaseClock(c, 0.0, 1.0, BpmSync::OneBeat, 2.5, true, false);
     EXPECT_LE(std::fabs(c.phase - before), 0.5);
     const double reversed = c.phase;
-    // One beat later the phase must be exactly one step lower, which shows that the new offset is
-    // kept and not chosen again on the following frame.
-    pw::advancePhaseClock(c, 0.0, 1.0, BpmSync::OneBeat, 3.5, true, false);
-    EXPECT_NEAR(c.phase, reversed - 1.0, 1e-12);
+    // With each beat the phase must be exactly one step lower, which shows that the new offset is
+    // kept and not chosen again on the following frames.
+    for (int beats = 1; beats <= 4; ++beats) {
+        pw::advancePhaseClock(c, 0.0, 1.0, BpmSync::OneBeat, 2.5 + beats, true, false);
+        EXPECT_NEAR(c.phase, reversed - beats, 1e-12) << beats << " beats after turning round";
+    }
+
+    // Turning forward again is one more change of direction and follows the same rule.
+    const double lowest = c.phase;
+    pw::advancePhaseClock(c, 0.0, 1.0, BpmSync::OneBeat, 6.5, false, false);
+    EXPECT_LE(std::fabs(c.phase - lowest), 0.5);
+    const double forward = c.phase;
+    pw::advancePhaseClock(c, 0.0, 1.0, BpmSync::OneBeat, 7.5, false, false);
+    EXPECT_NEAR(c.phase, forward + 1.0, 1e-12);
 }
 
 TEST(PhaseClock, SyncedRestartLandsOnTheBeatInsideTheLength) {
@@ -192,6 +256,35 @@
     EXPECT_DOUBLE_EQ(synced.phase, 1.0);
     pw::advancePhaseClock(synced, 0.0, 1.0, BpmSync::OneBar, 4.0 * 840002.0, false, false);
     EXPECT_DOUBLE_EQ(synced.phase, 2.0) << "the offset moved with the wrap";
+}
+
+// Three clocks move by a quarter per call from 839998 to 840002: free running up and down, and
+// synced to bars. Where exactly a clock wraps is left open; each phase only has to differ from the
+// unwrapped distance by a multiple of 840, which no cycle of up to eight steps can notice.
+TEST(PhaseClock, EveryStepAroundTheWrapIsTheSame) {
+    const auto expectAt = [](const PhaseClock& c, double unwrapped, const char* what) {
+        EXPECT_NEAR(std::remainder(c.phase - unwrapped, 840.0), 0.0, 1e-9) << what;
+    };
+    PhaseClock up, down, synced;
+    up.phase = 839998.0;
+    down.phase = -839998.0;
+    // Entering at beat 0 keeps the offset at 0. Entering at bar 839998 would choose an offset that
+    // leaves the phase near 0, far away from the wrap.
+    pw::advancePhaseClock(synced, 0.0, 1.0, BpmSync::OneBar, 0.0, false, false);
+    for (int quarter = 1; quarter <= 16; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        const double distance = 839998.0 + 0.25 * quarter;
+        pw::advancePhaseClock(up, 0.25, 1.0, BpmSync::Off, 0.0, false, false);
+        expectAt(up, distance, "up");
+        pw::advancePhaseClock(down, 0.25, 1.0, BpmSync::Off, 0.0, true, false);
+        expectAt(down, -distance, "down");
+        pw::advancePhaseClock(synced, 0.0, 1.0, BpmSync::OneBar, 4.0 * distance, false, false);
+        expectAt(synced, distance, "synced");
+    }
+    // A clock that never wrapped would satisfy the comparison above, but it would stand at 840002.
+    EXPECT_LT(std::fabs(up.phase), 840000.0);
+    EXPECT_LT(std::fabs(down.phase), 840000.0);
+    EXPECT_LT(std::fabs(synced.phase), 840000.0);
 }
 
 // ---- updateStyleFrame: phase ----
@@ -234,12 +327,17 @@
         p.apply({{StyleParam::Style, optionValue(c.style)},
                  {StyleParam::Mode, optionValue(c.mode)},
                  {StyleParam::Speed, c.speed}});
-        const StyleSnapshot& s = run(p, 9);  // one second after the first frame
-        EXPECT_FLOAT_EQ(s.phase, c.perSecond) << pw::toInt(c.style) << "/" << pw::toInt(c.mode);
-        // The step is what the last frame added, for example 4 * 0.125 = 0.5 for Strobe. The
-        // fastest row stays below a whole unit, so none of these steps falls under the rule for
+        SCOPED_TRACE(::testing::Message() << pw::toInt(c.style) << "/" << pw::toInt(c.mode));
+        // The step is what each frame after the first adds, for example 4 * 0.125 = 0.5 for Strobe.
+        // The fastest row stays below a whole unit, so none of these steps falls under the rule for
         // jumps in the next test.
-        EXPECT_FLOAT_EQ(s.phaseStep, c.perSecond * float(kFrame)) << pw::toInt(c.style) << "/" << pw::toInt(c.mode);
+        const float step = c.perSecond * float(kFrame);
+        const std::vector<StyleSnapshot> seen = record(p, 9);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_FLOAT_EQ(seen[i].phase, step * float(i)) << "frame " << i;
+            EXPECT_FLOAT_EQ(seen[i].phaseStep, i == 0 ? 0.0f : step) << "frame " << i;
+        }
+        EXPECT_FLOAT_EQ(p.snapshot.phase, c.perSecond) << "one second after the first frame";
     }
 }
 
@@ -249,9 +347,17 @@
 TEST(StyleFrame, StepsOfAWholeUnitOrMoreCountAsJumps) {
     StylePlugin p;
     p.set(StyleParam::Speed, 1.0f);  // x20: 2.5 per frame
-    const StyleSnapshot& s = run(p, 2);
-    EXPECT_FLOAT_EQ(s.phase, 2.5f);
-    EXPECT_EQ(s.phaseStep, 0.0f);
+    const std::vector<StyleSnapshot> seen = record(p, 5);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i].phase, 2.5f * float(i)) << "frame " << i;
+        EXPECT_EQ(seen[i].phaseStep, 0.0f) << "frame " << i;
+    }
+    // The zero belongs to the frame that jumped. Back at a factor of 1, the next frame publishes its
+    // step again, and the phase goes on from the 10 reached so far.
+    p.set(StyleParam::Speed, 0.5f);
+    const StyleSnapshot& s = run(p, 1);
+    EXPECT_NEAR(s.phase, 10.125f, 1e-4f);
+    EXPECT_NEAR(s.phaseStep, 0.125f, 1e-5f);
 }
 
 TEST(StyleFrame, StepsUnderAWholeUnitArePublished) {
@@ -273,9 +379,13 @@
     for (float speed : {0.0f, 0.5f, 0.9f}) {
         StylePlugin p;
         p.apply({{StyleParam::BpmSync, optionValue(BpmSync::OneBar)}, {StyleParam::Speed, speed}});
-        const StyleSnapshot& s = run(p, 17);  // 2 s at 120 BPM: one bar
-        EXPECT_FLOAT_EQ(s.phase, 1.0f) << speed;
-        EXPECT_FLOAT_EQ(s.phaseStep, 0.0625f) << speed;
+        const std::vector<StyleSnapshot> seen = record(p, 17);  // 2 s at 120 BPM: one bar
+        // The first frame is at beat 0, so entering the sync there moves nothing.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_FLOAT_EQ(seen[i].phase, 0.0625f * float(i)) << speed << " frame " << i;
+            EXPECT_FLOAT_EQ(seen[i].phaseStep, i == 0 ? 0.0f : 0.0625f) << speed << " frame " << i;
+        }
+        EXPECT_FLOAT_EQ(p.snapshot.phase, 1.0f) << speed;
     }
 }
 
@@ -298,6 +408,20 @@
     EXPECT_FLOAT_EQ(p.snapshot.phase, 0.125f) << "moves on from 0";
     EXPECT_FLOAT_EQ(p.snapshot.phaseStep, 0.125f);
     EXPECT_FLOAT_EQ(p.snapshot.angle, kPi / 2.0f);
+    // The frames after that move on evenly. Three quarter turns stay below a whole one, so the spin
+    // needs no wrap here.
+    for (int i = 2; i <= 3; ++i) {
+        run(p, 1);
+        EXPECT_FLOAT_EQ(p.snapshot.phase, 0.125f * float(i)) << i << " frames after the restart";
+        EXPECT_FLOAT_EQ(p.snapshot.phaseStep, 0.125f) << i << " frames after the restart";
+        EXPECT_DOUBLE_EQ(p.clock.spin, 0.25 * i) << i << " frames after the restart";
+    }
+    // A second press works like the first.
+    p.press(StyleParam::Restart);
+    run(p, 1);
+    EXPECT_EQ(p.snapshot.phase, 0.0f) << "second restart";
+    EXPECT_EQ(p.snapshot.phaseStep, 0.0f) << "second restart";
+    EXPECT_EQ(p.clock.spin, 0.0) << "second restart";
 }
 
 TEST(StyleFrame, SyncedRestartStartsAtTheBeatInsideTheLength) {
@@ -357,6 +481,15 @@
         run(p, 2);
         EXPECT_FLOAT_EQ(p.snapshot.phase, c.phase) << c.what;
         EXPECT_DOUBLE_EQ(p.clock.spin, c.spin) << c.what;
+        // Each further frame adds the same again. Five intervals take the spin past a whole turn in
+        // either direction, while the phase simply goes on, below 0 where it runs backwards.
+        SCOPED_TRACE(c.what);
+        for (int i = 2; i <= 5; ++i) {
+            run(p, 1);
+            EXPECT_FLOAT_EQ(p.snapshot.phase, c.phase * float(i)) << "interval " << i;
+            EXPECT_FLOAT_EQ(p.snapshot.phaseStep, c.phase) << "interval " << i;
+            expectTurn(p.clock.spin, c.spin * i, i);
+        }
     }
 }
 
@@ -383,6 +516,15 @@
         run(p, 2);
         EXPECT_DOUBLE_EQ(p.clock.spin, c.turnsPerFrame) << c.spin << " sync " << pw::toInt(c.sync);
         EXPECT_FLOAT_EQ(p.snapshot.angle, float(kTwoPi * c.turnsPerFrame));
+        // The faster rows pass a whole turn within five intervals. The angle has to follow the
+        // stored spin there as well; a full circle more or less makes no difference to it.
+        SCOPED_TRACE(::testing::Message() << c.spin << " sync " << pw::toInt(c.sync));
+        for (int i = 2; i <= 5; ++i) {
+            run(p, 1);
+            expectTurn(p.clock.spin, c.turnsPerFrame * i, i);
+            const double apart = double(p.snapshot.angle) - kTwoPi * p.clock.spin;
+            EXPECT_NEAR(std::remainder(apart, kTwoPi), 0.0, 1e-5) << "interval " << i;
+        }
     }
 }
 
@@ -394,8 +536,14 @@
     // turn reached so far. Resetting it would make the picture snap back when the slider passes
     // the middle.
     p.set(StyleParam::Spin, 0.5f);
-    run(p, 3);
-    EXPECT_DOUBLE_EQ(p.clock.spin, 0.25);
+    for (int i = 1; i <= 3; ++i) {
+        run(p, 1);
+        EXPECT_DOUBLE_EQ(p.clock.spin, 0.25) << "frame " << i << " at the centre";
+    }
+    // Leaving the centre goes on from the held position, one more quarter turn per frame.
+    p.set(StyleParam::Spin, 1.0f);
+    run(p, 1);
+    EXPECT_DOUBLE_EQ(p.clock.spin, 0.5) << "turning again";
 }
 
 TEST(StyleFrame, SyncedSpinIgnoresBeatsThatRunBackOrJump) {
